The map file tests do not check status-bar texts, titles or map options at all. Every map they write leaves those values empty, so losing or misreading them would go unnoticed, although a map author would lose typed work. Please cover them: they must survive writing and reading back, including when only one is set, when the map has no regions, and when texts hold quotes, backslashes or non-ASCII. The classic content in front must stay unchanged. Also cover files whose extension block is cut short, and files whose classic content stops with an error.

The worked example test writes `worked::Map()`, compares the bytes with `worked::MapFileBytes`, reads them back and compares the records. As far as it goes this is a strong check, but the worked map has an empty `Alt` and `Title` in each of its three records and an untouched `Options`. The final comparison of `read.Map` with `worked::Map()` therefore compares empty with empty for these fields. A reader that ignored the extension block altogether would still pass.

The format's contract, as I know it from the map file header, is clear enough to test against. `Alt`, `Title` and `Options` go into a block after a byte 26, and that block is written only when one of them is set. If the classic content has an error or the block is damaged, none of these values are taken. `TMapReadResult` carries a separate `ExtensionError` for the damaged case. The worked example test looks only at `Error`, so I also want it to state that a classic file reports no extension error.

I need a map that really has these values, so the anonymous namespace gets `MapWithExtras`. It starts from `worked::Map()`, takes `worked::Options()`, and sets a mixture: only `Alt` on the rectangle, only `Title` on the circle, and both on the polygon. The mixture matters, because a reader that swapped the two fields or attached a text to the wrong kind of region would then fail the comparison. If all the texts were identical, such a mistake would go unseen.

The round trip is the main check. For `MapWithExtras()`, the written bytes must begin with exactly `worked::MapFileBytes`, and reading them must give an equal map with neither kind of error. Under the present checks, a rectangle whose `Alt` is "About us" is never written, so losing that text costs nothing. Under the new check, a reader that returned an empty `Alt` there would fail on `read.Map`. The prefix comparison guards the other side: adding these values must not disturb a single classic byte.

Setting everything at once hides one kind of mistake, namely a writer that decides whether to write the block by looking at only some of the fields. So a loop starts from the plain worked map and sets a single value each time: a region's `Alt`, a region's `Title`, or one of the six options. Each resulting map must read back equal. An empty `TMapFile` with only `Options.Name` set is the remaining corner, since there are no records at all to hang texts on, and the name must still return.

I considered comparing the block with a literal byte string, in the way the worked file is compared. I decide against it here. What matters to these tests is that values survive and that the classic content is protected, and a literal would tie them to the block's inner layout. For the same reason, `ExtensionBlock` takes the block from the writer's own output, starting at the first byte 26, so the tests can attach a valid block to other content without knowing its layout.

For a block cut short, I cut the written file at each length from the end of the classic content up to one byte before the full size. Classic reading must never fail there, and the classic values must still equal the worked map. `WithoutExtras` clears `Options`, `Alt` and `Title` so that this comparison holds whether or not a given cut still yields them. Whenever `ExtensionError` is set, the whole map must equal `worked::Map()`, which says that no value is taken from a damaged block.

That last check is conditional on purpose. Some cuts may be harmless, for example one that leaves only the byte 26 or one that loses only a closing line end, and I do not want to guess which lengths the reader reports. The weakness is that a reader which reported no cut at all would satisfy the conditional part. The checks on `Error` and on the classic values still apply at every length, so the loop is not empty in that case.

The opposite case is a sound block behind broken classic content. The classic bytes end in "5" and CR LF, so the character three positions before their end is the last number. Replacing it with "x" must give the error "'x' is not a valid integer value" at line 36. The polygon is then incomplete, so the expected map is the worked map with `Polys` cleared. The rectangle stays, and its `Alt` must be empty and not "About us", although the block behind it is intact.

The loop that cuts the classic file at every byte already shows that a byte 26 ends the content just as the end of the file does, by comparing `cut` with `read`. What follows the byte 26 there is merely the rest of the classic text, so it says nothing about a real block. I add the same comparison with `ExtensionBlock()` behind the shortened content. If `read` has an error, the two maps must be fully equal. If only the last line end is missing and there is no error, I compare the classic values alone.

The hostile polygon counts deserve the same treatment, because they stop reading through a different message from the integer rule. With a count of "-1", the present lines expect the message "Line 28: a polygon point count of -1 is outside 0 to 100", two earlier records and no polygons. With a block appended, the new lines expect the same error and the same map, so the two earlier records must not pick up texts or options from it.

Finally, the odd-text test covers a 10 MB line and unusual bytes in a URL, but no unusual text in `Alt` or `Title`. I add one map whose `Alt` holds quotes, a backslash, markup characters and a non-ASCII letter, and whose `Title` holds a non-ASCII letter as well. Both are valid UTF-8, because the header requires that of these fields. I leave text that is not UTF-8 alone, since how the writer treats it would still have to be checked.

@@ -18,6 +18,38 @@
     return bytes;
 }
 
+// The worked map with values that only the extension block keeps.
+TMapFile MapWithExtras()
+{
+    TMapFile map = worked::Map();
+    map.Options = worked::Options();
+    map.Rects[0].Alt = "About us";
+    map.Circles[0].Title = "Write to us";
+    map.Polys[0].Alt = "Products";
+    map.Polys[0].Title = "The whole list";
+    return map;
+}
+
+// The same map with the values of the extension block cleared.
+TMapFile WithoutExtras(TMapFile map)
+{
+    map.Options = TMapOptions{};
+    for (std::vector<TMapRegion> *regions : {&map.Rects, &map.Circles, &map.Polys}) {
+        for (TMapRegion &region : *regions) {
+            region.Alt.clear();
+            region.Title.clear();
+        }
+    }
+    return map;
+}
+
+// The block of MapWithExtras as written, from its byte 26 on.
+std::string ExtensionBlock()
+{
+    const std::string bytes = WriteMapFile(MapWithExtras());
+    return bytes.substr(bytes.find('\x1a'));
+}
+
 } // namespace
 
 TEST(MapFile, WorkedExampleWritesAndReadsBack)
@@ -25,6 +57,7 @@
     EXPECT_EQ(WriteMapFile(worked::Map()), worked::MapFileBytes);
     const TMapReadResult read = ReadMapFile(worked::MapFileBytes);
     EXPECT_FALSE(read.Error);
+    EXPECT_FALSE(read.ExtensionError);
     EXPECT_EQ(read.Map, worked::Map());
     EXPECT_EQ(WriteMapFile(TMapFile{}), Lines({"", "", "", "0", "0", "0"}));
 }
@@ -45,6 +78,50 @@
         EXPECT_FALSE(TryStrToInt(text, read)) << text;
     }
     EXPECT_THROW(StrToInt("12 "), EConvertError);
+}
+
+TEST(MapFile, ExtensionBlockRoundTrip)
+{
+    const std::string bytes = WriteMapFile(MapWithExtras());
+    EXPECT_EQ(bytes.substr(0, worked::MapFileBytes.size()), worked::MapFileBytes);
+    const TMapReadResult read = ReadMapFile(bytes);
+    EXPECT_FALSE(read.Error);
+    EXPECT_FALSE(read.ExtensionError);
+    EXPECT_EQ(read.Map, MapWithExtras());
+
+    // Any one value is enough to be kept.
+    for (auto set : {+[](TMapFile &m) { m.Rects[0].Alt = "5"; }, +[](TMapFile &m) { m.Circles[0].Title = "5"; },
+                     +[](TMapFile &m) { m.Options.Name = "5"; }, +[](TMapFile &m) { m.Options.Align = "5"; },
+                     +[](TMapFile &m) { m.Options.Alt = "5"; }, +[](TMapFile &m) { m.Options.Border = "5"; },
+                     +[](TMapFile &m) { m.Options.VSpace = "5"; }, +[](TMapFile &m) { m.Options.HSpace = "5"; }}) {
+        TMapFile one = worked::Map();
+        set(one);
+        EXPECT_EQ(ReadMapFile(WriteMapFile(one)).Map, one);
+    }
+    TMapFile noRegions;
+    noRegions.Options.Name = "navmap";
+    EXPECT_EQ(ReadMapFile(WriteMapFile(noRegions)).Map, noRegions);
+}
+
+TEST(MapFile, ExtensionBlockCutOrBehindAnError)
+{
+    std::string bytes = WriteMapFile(MapWithExtras());
+    for (std::size_t size = worked::MapFileBytes.size(); size < bytes.size(); ++size) {
+        const TMapReadResult read = ReadMapFile(bytes.substr(0, size));
+        EXPECT_FALSE(read.Error) << size;
+        EXPECT_EQ(WithoutExtras(read.Map), worked::Map()) << size;
+        if (read.ExtensionError) {
+            EXPECT_EQ(read.Map, worked::Map()) << size << " (nothing is taken from a damaged block)";
+        }
+    }
+
+    // The last number of the classic content broken, the block behind it sound.
+    bytes[worked::MapFileBytes.size() - 3] = 'x';
+    const TMapReadResult broken = ReadMapFile(bytes);
+    EXPECT_EQ(broken.Error, (TMapFileError{36, "'x' is not a valid integer value"}));
+    TMapFile expected = worked::Map();
+    expected.Polys.clear();
+    EXPECT_EQ(broken.Map, expected);
 }
 
 // Cut after every byte: no crash, an error unless only the last line end is missing; after a
@@ -69,6 +146,10 @@
         const TMapReadResult cut = ReadMapFile(full.substr(0, size) + '\x1a' + full.substr(size));
         EXPECT_EQ(cut.Map, read.Map) << size;
         EXPECT_EQ(cut.Error, read.Error) << size;
+        // A sound extension block behind content with an error gives nothing.
+        const TMapReadResult withBlock = ReadMapFile(full.substr(0, size) + ExtensionBlock());
+        EXPECT_EQ(withBlock.Error, read.Error) << size;
+        EXPECT_EQ(read.Error ? withBlock.Map : WithoutExtras(withBlock.Map), read.Map) << size;
     }
 }
 
@@ -89,6 +170,14 @@
     const TMapReadResult big = ReadMapFile(WriteMapFile(map));
     EXPECT_FALSE(big.Error);
     EXPECT_EQ(big.Map, map);
+
+    // Alt and Title take quotes, backslashes, markup and non-ASCII UTF-8.
+    map = MapWithExtras();
+    map.Rects[0].Alt = "\xC3\xA9t \"q\" 'r' C:\\web <a & b> = 1";
+    map.Circles[0].Title = "\xC3\xA9";
+    const TMapReadResult odd = ReadMapFile(WriteMapFile(map));
+    EXPECT_FALSE(odd.ExtensionError);
+    EXPECT_EQ(odd.Map, map);
 
     for (auto broken : {+[](TMapFile &m) { m.Rects[0].URL = "a\rb"; }, +[](TMapFile &m) { m.DefaultTarget = "\x1a"; },
                         +[](TMapFile &m) { m.Polys[0].Shape.Points.pop_back(); },
@@ -113,6 +202,9 @@
         EXPECT_EQ(read.Error->Message, std::string("Line 28: a polygon point count of ") + count + " is outside 0 to 100");
         EXPECT_EQ(read.Map.Rects.size() + read.Map.Circles.size(), 2u) << "earlier records stay";
         EXPECT_TRUE(read.Map.Polys.empty());
+        const TMapReadResult withBlock = ReadMapFile(beforeCount + count + "\r\n5\r\n5\r\n" + ExtensionBlock());
+        EXPECT_EQ(withBlock.Error, read.Error) << count;
+        EXPECT_EQ(withBlock.Map, read.Map) << count << " (the block gives nothing)";
     }
     TMapFile widest = worked::Map();
     widest.Polys[0].Shape.PointCount = 100;
